When the station dies and the board never confirms the last word, station-guard's log line says only that the board did not report it in time, and it claims the word was written even if every write failed. A maintainer cannot tell a silent board from one holding another word or from a dead port, and the guard spins on a dead port until the bound passes. Reports already waiting on the port can also pass as confirmation. The line should say whether the word could be written and what came back, and only later reports should confirm. Exit codes and existing wording for a written word stay.

The guard's last act has two products: the word on the wire and one log line about it. The first is handled with care, since the word is resent every `kResendMs` until the board confirms or `kConfirmMs` passes. The second is weaker. `lastWord` returns a single `long long`, either the milliseconds or -1, so all that happened during those 3000 ms is reduced to "the board did not report it".

That loses exactly what somebody needs after a station crash. A board that answers but holds another word points to the board or its polarity. A board that sends nothing points to power or cabling. A port that returns errors points to the adapter. The loop meets all of these cases and then discards the difference.

One part of the line can even be false. The results of both `writeAll` calls in the loop are ignored, while the text in `main` always says "wrote 0x%03x". If the port is dead and every write fails, the log still claims that the prohibiting word was written. For a safety record, that is the worst sentence to get wrong.

The dead port has a second effect. When `poll` reports a hang-up it returns immediately, `read` then gives 0 or an error, and the `n <= 0` branch simply continues. Nothing in that path waits, so the loop runs at full speed until the bound passes. A short pause after a failed read is enough to stop this.

The confirmation itself has a gap too. The parser starts empty, but the port's receive queue may not be. Suppose the word is 0x3ff and a report from the station's time, holding 0x3ff, is still queued although the station has since commanded something else. The present loop writes its frames, finds the queue readable at once, and returns about 0 ms as "held by the board". The board may not even have processed the new command. I therefore want to empty the queue before the first write.

For emptying the queue I considered `tcflush`, but the comment on the line settings says the port may be a pseudo-terminal or a socket, and `tcflush` does nothing for a socket. Reading until `poll` with a zero timeout finds nothing works on all of them. Asking `poll` first also matters because setting `O_NONBLOCK` is not checked, so a bare `read` could block. The drain stops after `kStaleMs`, 20 ms, so a line that never falls silent cannot hold back the word.

The drain may cut a frame in half, leaving its tail to arrive later. `ReportParser` handles that, because it drops bytes that cannot start a valid frame and resynchronises. A reply that the board is still sending when the drain ends can still slip in. That window is a few milliseconds at most, and closing it would need a sequence number, which the report frame does not have.

For the diagnosis I replace the `long long` with a small `Outcome`: the time, whether the word went out whole at least once, the latest output word reported, the bytes received, and the standing send and read faults. I keep the two faults apart because they clear on different evidence. A completed send clears `sendFault`; received bytes, or a `poll` that times out quietly, clear `readFault`. A transient error therefore does not appear as the final state of a port that recovered.

`writeAll` needs a small adjustment to support this. It returns false for both an error and the deadline, and it checks the deadline before it tries to write. Once the result is reported, a check that expires just between the two frames would accuse a healthy port of stalling. Moving the check into the `EAGAIN` branch means that only a port that really refuses bytes can time out, and setting `errno` to `ETIMEDOUT` there lets the caller name the stall.

I also considered ending early once the port looks dead. I decided against it, because the existing text names the full bound, and some descriptors, such as the master side of a pseudo-terminal, can come back after a hang-up. Continuing to try costs little once the loop pauses for `kWaitMs` on a failed read, and it keeps the best chance that the word still gets out.

Take a board that stays at 0x155 while the word is 0x3ff. Its report carries 0x55 and 1 in the output bytes, so `outputWord()` gives 0x155. Today the line ends with "the board did not report it within 3000 ms". With the new lines the same sentence continues with ": its last report held 0x155". The exit code is 3 in both cases.

Now take a port that has hung up, where writes fail with `EIO` and `read` returns 0. Today the log says "wrote 0x3ff (clamping prohibited)". It will say "could not write 0x3ff (clamping prohibited)", then the same sentence about 3000 ms, followed by ": nothing came from it; writing failed: Input/output error; the port hung up". The operator then knows that the outputs were never reached.

The wording for a confirmed word stays as it is, and so does the beginning of the unconfirmed line, because a supervisor or a test may search for those phrases. The detail is only appended after a colon. I build the text as a `std::string`, since the 200-byte buffer would probably cut the longer line when the port name is long; a very long name is therefore no longer truncated. The comment describing `lastWord` currently sits above `boardLine`, so it moves to the function it describes.

Tests should pin down four cases with a fake board on a socket pair or pseudo-terminal. A queued report that holds the word, followed by silence, must give exit code 3. A board that answers with another word must have that word in the log. A peer that is closed must produce "could not write", with little processor time used. A board that answers properly must still give exit code 0 and the "held by the board after" text.

@@ -12,7 +12,13 @@
 // read: the station's replies are the station's). When the socket reaches its
 // end without a C, the station is gone however it died: the guard writes the
 // last word in the board's command frame, asks for the board's report until it
-// holds that word (bounded), writes one line to the log and ends.
+// holds that word (bounded), writes one line to the log and ends. Reports that
+// were waiting on the port before the word goes out do not count. The log line
+// tells whether the word could be written and, when the board never reported
+// it, what came instead (another word, bytes without a report, nothing) and any
+// failure of the port that still stood at the end.
+// Exit status: 0 closed in order or word held, 1 no word named, 2 usage,
+// 3 word not confirmed.
 // SIGTERM, SIGINT, SIGHUP, SIGQUIT and SIGABRT do not end it: a supervisor
 // stops (or, on a watchdog timeout, aborts) the unit's processes together, and
 // the word must still go out once the station is gone.
@@ -21,6 +27,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +47,10 @@
 // first word prohibits clamping too).
 constexpr int kConfirmMs = 3000;
 constexpr int kResendMs = 25;
+// One wait for the board's bytes, and the pause after a read that failed.
+constexpr int kWaitMs = 2;
+// Emptying the port of earlier reports may hold the word back this long at most.
+constexpr int kStaleMs = 20;
 
 volatile std::sig_atomic_t gSignal = 0;
 void onSignal(int s) { gSignal = s; }
@@ -50,16 +61,19 @@
 }
 
 // Writes until done, an error, or the deadline (a stalled line must not keep us).
+// On false errno tells why; ETIMEDOUT: the line was still stalled at the deadline.
 bool writeAll(int fd, const unsigned char* p, size_t n, Clock::time_point deadline = Clock::time_point::max())
 {
     while (n > 0) {
-        if (Clock::now() >= deadline)
-            return false;
         const ssize_t w = ::write(fd, p, n);
         if (w < 0) {
             if (errno == EINTR)
                 continue;
             if (errno == EAGAIN) {
+                if (Clock::now() >= deadline) {
+                    errno = ETIMEDOUT;
+                    return false;
+                }
                 pollfd pf{fd, POLLOUT, 0};
                 ::poll(&pf, 1, 5);
                 continue;
@@ -93,8 +107,21 @@
     ::close(fd);
 }
 
-// Writes the word until the board reports holding it or the bound passes;
-// returns the milliseconds it took, or -1 when the board never confirmed.
+// What came of the last word, for the log line and the exit status.
+struct Outcome {
+    long long ms = -1;           // until the board reported the word; -1: it never did
+    bool written = false;        // the word went out whole at least once
+    int reported = -1;           // the output word in the board's latest report; -1: none came
+    std::uint64_t received = 0;  // bytes read since the word first went out
+    std::string sendFault;       // why the latest send failed; empty when it went out
+    std::string readFault;       // why the latest read failed; empty while the line is up
+};
+
+std::string fault(const char* what, int err)
+{
+    return std::string(what) + ": " + std::strerror(err);
+}
+
 // The board's line: 115200 baud, 8N1, raw. The station's closing of the port
 // may have put the old settings back; a pseudo-terminal or socket ignores this.
 void boardLine(int port)
@@ -110,42 +137,117 @@
     ::tcsetattr(port, TCSANOW, &t);
 }
 
-long long lastWord(int port, int word)
+// Throws away what the port received before the word goes out: a report from
+// the station's time says nothing of what the board holds now.
+void dropStale(int port, Clock::time_point t0)
+{
+    char buf[256];
+    pollfd pf{port, POLLIN, 0};
+    while (msSince(t0) < kStaleMs && ::poll(&pf, 1, 0) > 0) {
+        if (::read(port, buf, sizeof buf) <= 0)
+            return;
+    }
+}
+
+// Sends the word and, when it went out, the request for the board's report.
+void sendWord(int port, int word, Clock::time_point deadline, Outcome& o)
+{
+    unsigned char set[io::kCommandLen], ask[io::kCommandLen];
+    io::encodeCommand(set, io::CmdSetOutputs, word);
+    io::encodeCommand(ask, io::CmdReadInputs, 0);
+    bool sent = writeAll(port, set, sizeof set, deadline);
+    if (sent) {
+        o.written = true;
+        sent = writeAll(port, ask, sizeof ask, deadline);
+    }
+    if (sent)
+        o.sendFault.clear();
+    else if (errno == ETIMEDOUT)
+        o.sendFault = "the port took no more bytes";
+    else
+        o.sendFault = fault("writing failed", errno);
+}
+
+// Waits briefly for the board's bytes and takes them in; true when a report
+// among them holds the word.
+bool readBoard(int port, int word, io::ReportParser& parser, Outcome& o)
+{
+    pollfd pf{port, POLLIN, 0};
+    const int ready = ::poll(&pf, 1, kWaitMs);
+    if (ready == 0)
+        o.readFault.clear();  // silent, but neither hung up nor in error
+    if (ready <= 0)
+        return false;
+    char buf[256];
+    const ssize_t n = ::read(port, buf, sizeof buf);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return false;
+    if (n <= 0) {
+        o.readFault = n == 0 ? std::string("the port hung up") : fault("reading failed", errno);
+        ::poll(nullptr, 0, kWaitMs);  // a dead port is always ready: do not spin on it
+        return false;
+    }
+    o.readFault.clear();
+    o.received += std::uint64_t(n);
+    parser.append(buf, int(n));
+    bool held = false;
+    parser.parse([&](const io::Report& r) {
+        if (r.type != io::CmdReadInputs)
+            return;
+        o.reported = r.outputWord();
+        held = held || o.reported == (word & 0x3FF);
+    });
+    return held;
+}
+
+// Writes the word until the board reports holding it or the bound passes.
+Outcome lastWord(int port, int word)
 {
     boardLine(port);
     const int fl = ::fcntl(port, F_GETFL);
     if (fl >= 0)
         ::fcntl(port, F_SETFL, fl | O_NONBLOCK);
     const auto t0 = Clock::now();
+    const auto deadline = t0 + std::chrono::milliseconds(kConfirmMs);
+    dropStale(port, t0);
+    Outcome o;
     io::ReportParser parser;
-    unsigned char set[io::kCommandLen], ask[io::kCommandLen];
-    io::encodeCommand(set, io::CmdSetOutputs, word);
-    io::encodeCommand(ask, io::CmdReadInputs, 0);
     long long nextSend = 0;
     while (msSince(t0) < kConfirmMs) {
         if (msSince(t0) >= nextSend) {
             // A frame the station left half-written is skipped by the board's resynchronisation.
-            const auto deadline = t0 + std::chrono::milliseconds(kConfirmMs);
-            writeAll(port, set, sizeof set, deadline);
-            writeAll(port, ask, sizeof ask, deadline);
+            sendWord(port, word, deadline, o);
             nextSend = msSince(t0) + kResendMs;
         }
-        pollfd pf{port, POLLIN, 0};
-        if (::poll(&pf, 1, 2) <= 0)
-            continue;
-        char buf[256];
-        const ssize_t n = ::read(port, buf, sizeof buf);
-        if (n <= 0)
-            continue;
-        parser.append(buf, int(n));
-        bool held = false;
-        parser.parse([&](const io::Report& r) {
-            held = held || (r.type == io::CmdReadInputs && r.outputWord() == (word & 0x3FF));
-        });
-        if (held)
-            return msSince(t0);
-    }
-    return -1;
+        if (readBoard(port, word, parser, o)) {
+            o.ms = msSince(t0);
+            break;
+        }
+    }
+    return o;
+}
+
+std::string hexWord(int word)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%03x", word);
+    return text;
+}
+
+// What came from the board instead of the word, and what ails the port.
+std::string insteadOfWord(const Outcome& o)
+{
+    std::string text;
+    if (o.reported >= 0)
+        text = "its last report held " + hexWord(o.reported);
+    else if (o.received > 0)
+        text = "it sent " + std::to_string(o.received) + " byte(s) but no report of its outputs";
+    else
+        text = "nothing came from it";
+    for (const std::string* f : {&o.sendFault, &o.readFault})
+        if (!f->empty())
+            text += "; " + *f;
+    return text;
 }
 
 int usage()
@@ -227,14 +329,13 @@
         logLine(logPath, "the station ended before naming its last word; the board" + where + " keeps what it holds");
         return 1;
     }
-    const long long ms = lastWord(port, word);
-    char text[200];
-    if (ms >= 0)
-        std::snprintf(text, sizeof text, "the station ended without closing the IO board%s; wrote 0x%03x "
-                      "(clamping prohibited), held by the board after %lld ms", where.c_str(), word, ms);
+    const Outcome o = lastWord(port, word);
+    std::string text = "the station ended without closing the IO board" + where
+                       + (o.written ? "; wrote " : "; could not write ") + hexWord(word) + " (clamping prohibited), ";
+    if (o.ms >= 0)
+        text += "held by the board after " + std::to_string(o.ms) + " ms";
     else
-        std::snprintf(text, sizeof text, "the station ended without closing the IO board%s; wrote 0x%03x "
-                      "(clamping prohibited), the board did not report it within %d ms", where.c_str(), word, kConfirmMs);
+        text += "the board did not report it within " + std::to_string(kConfirmMs) + " ms: " + insteadOfWord(o);
     logLine(logPath, text);
-    return ms >= 0 ? 0 : 3;
-}
+    return o.ms >= 0 ? 0 : 3;
+}
